The tests for unreadable model files cover too little. When the corpus is absent, the missing-file check is skipped along with the truncated one, although it needs no corpus file. No test feeds the importer an empty GLB, plain text named as a GLB, a GLB that ends after its magic, or an unfinished glTF document. The USD check tries one spelling of one extension and no text layer. The corpus sweep also stops at the first unexpected exception without naming the file. Please cover these inputs, and have the sweep report standard exceptions by file and carry on.

The importer's contract for bad input is simple: a file it cannot turn into a scene ends in an `ImportError` whose text is fit to show the user. The tests should hold it to that for the kinds of bad file people really have. At present they do so for a truncated GLB, a missing GLB and a missing `.USDC` file, and the sweep relies on whatever happens to lie in the corpus.

The first weakness is in `BrokenFilesFailWithAClearMessage`. Its loop covers two paths, the truncated corpus file and `no-such-file.glb`, and its comment says that the missing file needs no presence check. But `REQUIRE_CORPUS_FILE(truncated)` stands above the loop, and that macro skips the whole test when its file does not exist. On a machine without the corpus, the missing-file case therefore never runs, although that is the one case which could always run there.

With the corpus absent, `truncated` names a path that does not exist, the present test returns as skipped, and `importWithAssimp` is not called for either path. Once the missing file has a test of its own, the same machine still skips the truncated case, but it imports `no-such-file.glb` and requires a message containing `could not read "no-such-file.glb": `. With the corpus present, both messages are checked as strictly as they are now.

Reordering the statements inside the one test would also get the missing file checked, but the test would then show up as skipped after doing half its work. Two tests state the situation honestly: one depends on the corpus and the other does not. Both need the same try and catch, so I put that into `importErrorMessage`, which returns the text of the `ImportError`. If the import succeeds, it records a failure naming the file and returns an empty string, so a successful import can never pass unnoticed. Exceptions of other types pass through it and fail the calling test, as they do in the present loop.

The second gap is the content of the files. Truncation damages a GLB that starts out well, whereas an empty file, a text file with the wrong extension, a GLB holding only its four magic bytes and a glTF document whose JSON breaks off each fail earlier, and probably in different parts of the reader. These contents are so short that the test can write them itself. It then does not depend on the corpus, and the reader of the test sees exactly what is being refused.

For these four files I require an `ImportError` with a non-empty message, and I do not pin the `could not read` prefix. That prefix is established for truncated and missing files. It is probably the same here, but the importer's declared contract promises only the exception type and a reason. A test that insists on the wording for every kind of damage would go beyond what I can justify. For example, `unfinished.gltf` holds an asset version followed by a `meshes` array that is never closed. No test asks about such a document today, and with the new test, importing it successfully or refusing it with an empty message is a failure.

Writing the files takes a small helper, `writeTemporaryFile`, which uses the directory GoogleTest offers through `TempDir()`. It opens the stream in binary mode so that the bytes arrive unchanged, flushes it and checks its state. That check matters: if the write failed silently, the import would fail because the file is missing, and the test would pass for the wrong reason. The stream is closed when the helper returns, so the importer always reads a finished file.

I considered a class that deletes its file at the end of the scope, and decided against it. There are five files of a few bytes each, their names are fixed, and every run overwrites what the previous one left. Cleanup code with its own error handling would be longer than the tests it serves. The names differ from one case to the next, so tests that run in parallel within one build do not write to each other's files.

The USD test has the same narrowness. It imports only `/nowhere/scene.USDC`, while `importModel` promises to send both `.usdc` and `.usd`, in any letter case, through the USD reader. I let it try both extensions in upper and lower case, and each must throw `ImportError`. This does not prove which reader was chosen, because a missing file is refused with the same type by Assimp as well. It does show that none of the four spellings lets a foreign exception out, and that is what the existing assertion checks for its one path.

That reader accepts crate layers only, so a text layer under a `.usd` name is a realistic invalid input: the file is perfectly good USD, but not something this importer can read. A file containing just `#usda 1.0` and a newline is enough to represent it. I check the exception type there and leave the message alone, for the same reason as with the glTF contents.

The last place is the sweep. It catches `ImportError` and lets anything else leave the test body. That does fail the test, but the exception carries no path, and the files after the culprit are never tried. If some file led to a `std::bad_alloc`, the report would give that exception's text without saying which file caused it. A second handler for `std::exception` records a failure with the path and the text, and the loop moves on to the next file. It has to come after the `ImportError` handler, because `ImportError` derives from `std::runtime_error` and would otherwise be treated as unexpected. The sweep stays as strict as before, since `ADD_FAILURE` still fails the test.

The comment at the top also needs correcting, because it says that each test passes its corpus path to `REQUIRE_CORPUS_FILE` before importing. That holds only for tests that read corpus files, while the others write their input or name a missing file. The new standard headers cover the file stream, the paths and the strings that the helpers use. No importer behaviour changes; what these tests pin down is that bad input ends in `ImportError`, with a message wherever the message is examined.

@@ -1,8 +1,9 @@
 /*
  * Imports files of the test corpus through importWithAssimp and checks what reaches the scene:
  * decoded Draco geometry, a textured box's mesh and material, embedded images, camera projections,
- * skin weights, and the error for broken or missing files. Each test passes its corpus path to
- * REQUIRE_CORPUS_FILE before importing. A final sweep imports every glTF, GLB and VRM file below
+ * skin weights, and the error for broken or missing files. A test that reads corpus files passes
+ * their paths to REQUIRE_CORPUS_FILE before importing; the others write their broken files
+ * themselves or name missing ones. A final sweep imports every glTF, GLB and VRM file below
  * the corpus root and lets only ImportError escape.
  */
 #include "CorpusFiles.h"
@@ -13,12 +14,38 @@
 #include <SceneGraph/Image.h>
 #include <SceneGraph/Material.h>
 #include <SceneGraph/Skinner.h>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 using namespace modelimporter;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Writes `contents` to a file called `name` in the temporary directory, replacing one left by an
+// earlier run, and returns its path.
+std::filesystem::path writeTemporaryFile(const std::string& name, std::string_view contents) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents << std::flush;
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
+    return file;
+}
+
+// The message of the ImportError that importing `file` ends in. An import that succeeds fails the
+// test and gives an empty message.
+std::string importErrorMessage(const std::filesystem::path& file) {
+    try {
+        importWithAssimp(file);
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "imported " << file;
+    return {};
+}
 
 TEST(AssimpImport, DracoCompressedMeshesHaveRealGeometry) {
     for (const char* path : {"gltf/BoxDraco/BoxDraco.gltf", "glb/DenseSphere.glb"}) {
@@ -116,23 +143,35 @@
 TEST(AssimpImport, BrokenFilesFailWithAClearMessage) {
     const auto truncated = brightfold::testing::corpusFile("malformed/truncated_BoxTextured.glb");
     REQUIRE_CORPUS_FILE(truncated);
-    // The missing file needs no presence check. Both files must throw an ImportError whose message
-    // quotes the file name.
-    for (const auto& file : {truncated, brightfold::testing::corpusFile("no-such-file.glb")}) {
-        try {
-            importWithAssimp(file);
-            ADD_FAILURE() << "imported " << file;
-        } catch (const ImportError& error) {
-            EXPECT_THAT(error.what(),
-                        HasSubstr("could not read \"" + file.filename().string() + "\": "));
-        }
+    EXPECT_THAT(importErrorMessage(truncated),
+                HasSubstr("could not read \"truncated_BoxTextured.glb\": "));
+}
+
+TEST(AssimpImport, MissingFilesFailWithAClearMessage) {
+    // This needs no presence check: the file is missing with or without the corpus.
+    const auto missing = brightfold::testing::corpusFile("no-such-file.glb");
+    EXPECT_THAT(importErrorMessage(missing), HasSubstr("could not read \"no-such-file.glb\": "));
+}
+
+TEST(AssimpImport, InvalidContentsFailWithAMessage) {
+    for (const auto& file :
+         {writeTemporaryFile("empty.glb", ""), writeTemporaryFile("text.glb", "Not a model.\n"),
+          writeTemporaryFile("magic_only.glb", "glTF"),
+          writeTemporaryFile("unfinished.gltf", R"({"asset": {"version": "2.0"}, "meshes": [)")}) {
+        EXPECT_FALSE(importErrorMessage(file).empty()) << file;
     }
 }
 
 TEST(ModelImporter, UsdcFilesGoToTheUsdReader) {
-    // The file does not exist, so the upper-case extension must still end in an ImportError; any
-    // other exception type fails EXPECT_THROW.
-    EXPECT_THROW(importModel("/nowhere/scene.USDC"), ImportError);
+    // None of these files exists, so both extensions, in either letter case, must end in an
+    // ImportError; any other exception type fails EXPECT_THROW.
+    for (const char* path : {"/nowhere/scene.USDC", "/nowhere/scene.usdc", "/nowhere/scene.USD",
+                             "/nowhere/scene.usd"}) {
+        EXPECT_THROW(importModel(path), ImportError) << path;
+    }
+    // Only crate layers are read, so a text layer is refused in the same way.
+    const auto textLayer = writeTemporaryFile("text_layer.usd", "#usda 1.0\n");
+    EXPECT_THROW(importModel(textLayer), ImportError);
 }
 
 } // namespace
@@ -153,9 +192,11 @@
         try {
             importWithAssimp(entry.path());
         } catch (const ImportError& error) {
-            // Only ImportError is caught, and it must carry a message. Any other exception fails
-            // the test.
+            // A refusal must carry a message.
             EXPECT_STRNE(error.what(), "") << entry.path();
+        } catch (const std::exception& error) {
+            // Any other exception fails the test, but the sweep goes on to the next file.
+            ADD_FAILURE() << entry.path() << " threw no ImportError but: " << error.what();
         }
     }
 }
